TDigest::Quantile can return a wrong estimate when another thread adds values during the query. The total weight may already include values that have not reached the centroids, so the requested position is computed against the wrong total. A median can then come back as the largest merged value, which was right neither before nor after the additions. Each Quantile call should answer from one consistent state of the digest. Queries that find no values waiting to be merged should also stop excluding one another. Results without concurrent changes must stay as they are.

Quantile currently works in two locked steps. It calls flushIncoming, which takes the writer lock, merges the buffer through compressLocked and releases the lock on return. Only then does Quantile take a shared_lock and start reading. Between those two steps the digest is unlocked, so any thread waiting in Add or Reset can run there.

That matters because the interpolation relies on count_ being the total weight of centroids_. It computes index as q * count_ and then walks the centroids, accumulating their weights in at until at + gap passes index. The fields min_ and max_ are also read against the same centroids. If count_ already includes values that still wait in incoming_, index is measured on a longer scale than the one the loop walks.

Take a digest whose centroids are the values 1 to 10, each of weight one, and a call to Quantile(0.5). If flushIncoming returns and another thread then adds ninety zeros that stay in the buffer, count_ is 100 and index is 50. The lower tail check compares 50 with 0.5 and the upper one compares it with 99.5, so neither applies. In the loop, at + gap never exceeds 9.5, so the loop runs out and the function returns last.Mean, which is 10.

The value 10 is not a late or early answer, it is simply wrong. Before the zeros arrive, count_ is 10 and index is 5, which falls between the centres of the centroids for 5 and 6, so the median lies from 5 to 6. Once all the zeros are counted, ninety of the hundred values are zero and the median is 0. With the new code the call returns one of those consistent answers, or one for a moment when only some of the zeros had arrived.

Reset opens a second variant of the same gap. Suppose it runs after flushIncoming, and a single Add(42) follows before the shared_lock is taken. Then count_ is 1 while centroids_ is empty, and the query returns kNaN although the digest holds a value at the moment of reading. That could be excused as the answer for the empty moment in between, but it still comes from mismatched fields. With the new code, a reader that finds 42 in the buffer merges it first and returns 42.

The rule I want is that the lock under which the buffer is known to be empty is the same lock under which the answer is read. Quantile first takes the reader lock and checks incoming_. If nothing waits, count_ and centroids_ agree and cannot change while the lock is held, so it answers right there. Otherwise it releases the reader lock, takes the writer lock, calls compressLocked and answers before letting go.

There is still a moment between releasing the reader lock and acquiring the writer lock, because std::shared_mutex has no upgrade. It is harmless. Whatever other threads do in that moment, the merge and the read both happen afterwards under one lock. If another query has already merged the buffer, compressLocked has nothing left to do and the answer is still consistent.

I considered looping instead: flush, take the reader lock, check incoming_ again and retry if something arrived. That is also correct, but a steady stream of Add calls could keep sending the reader round again, with no bound on the retries. Holding the writer lock through the interpolation costs one short walk over the centroids and always finishes in one pass. Taking the writer lock on every call would be simpler still, but it would serialise all queries even when nothing has changed.

Two paths now need the same arithmetic, so I move it into a file-local function, InterpolateQuantile, which receives the centroids, their total weight, the extremes and q. It has to be a free function, because a new private member would need a declaration in the header. Passing count explicitly also makes the precondition visible, and I state it in the comment: count must be the weight of these very centroids. The formulas and the order of the checks stay the same, including kNaN for a q outside 0 to 1.

There is a useful side effect for readers. The pipeline calls Quantile once per configured percentile on the same digest. Today every one of those calls takes the writer lock through flushIncoming, even when the buffer is empty. Afterwards the first call merges what is waiting, and the following ones need only the reader lock unless new values arrive. Each call is consistent in itself, but two successive calls may still see different states if a writer runs between them.

I keep flushIncoming as it is and add a comment about its limit. It releases the lock on return, so it suits a reader that wants a single figure from the centroids, but not one that relates count_ to them. Without that remark the same two-step pattern could easily be copied into another query later.

A test for this has to use threads, and its assertion must hold in every consistent state. One option is to seed a digest with 1 to 10, let one thread add zeros while another asks for the median, and require that the answer never exceeds 6. Adding zeros can only pull the true median down, whereas the present code can return values up to 10. Repeating that over many fresh digests gives the interleaving a chance to occur, though no single run is certain to hit it. The existing single-threaded checks on exact values and on NaN for an empty digest should hold unchanged, since the arithmetic is the same.

@@ -75,6 +75,8 @@
   reverse_ = !reverse_;
 }
 
+namespace {
+
 // Each centroid stands for values spread around its mean, half its weight
 // on either side, so the cumulative weight at its centre is the weight
 // before it plus half its own. Between two centres the value is read by
@@ -83,28 +85,29 @@
 // centroid of weight one is a single value, not a spread: it owns the half
 // unit of weight around its centre, so a digest of raw values gives back the
 // values themselves.
-double TDigest::Quantile(double q) const {
-  flushIncoming();
-  std::shared_lock lock(mu_);
+//
+// count must be the weight of these very centroids, and min and max their
+// extremes: an index taken from any other weight lands on the wrong centroid.
+double InterpolateQuantile(const std::vector<Centroid>& centroids, double count, double min, double max, double q) {
   if (!(q >= 0 && q <= 1)) return kNaN;
-  if (count_ == 0 || centroids_.empty()) return kNaN;
-  if (q == 0) return min_;
-  if (q == 1) return max_;
-  const double index = q * count_;
-  const Centroid& first = centroids_.front();
-  const Centroid& last = centroids_.back();
+  if (count == 0 || centroids.empty()) return kNaN;
+  if (q == 0) return min;
+  if (q == 1) return max;
+  const double index = q * count;
+  const Centroid& first = centroids.front();
+  const Centroid& last = centroids.back();
   if (index < first.Count / 2) {
-    if (first.Count == 1) return min_;
-    return min_ + (first.Mean - min_) * index / (first.Count / 2);
+    if (first.Count == 1) return min;
+    return min + (first.Mean - min) * index / (first.Count / 2);
   }
-  if (index > count_ - last.Count / 2) {
-    if (last.Count == 1) return max_;
-    return max_ - (max_ - last.Mean) * (count_ - index) / (last.Count / 2);
+  if (index > count - last.Count / 2) {
+    if (last.Count == 1) return max;
+    return max - (max - last.Mean) * (count - index) / (last.Count / 2);
   }
   double at = first.Count / 2;  // cumulative weight at the centre of centroid i
-  for (size_t i = 0; i + 1 < centroids_.size(); ++i) {
-    const Centroid& a = centroids_[i];
-    const Centroid& b = centroids_[i + 1];
+  for (size_t i = 0; i + 1 < centroids.size(); ++i) {
+    const Centroid& a = centroids[i];
+    const Centroid& b = centroids[i + 1];
     const double gap = (a.Count + b.Count) / 2;
     if (at + gap > index) {
       double left = 0;
@@ -126,6 +129,28 @@
   return last.Mean;
 }
 
+}  // namespace
+
+// count_ takes in a value as it arrives, the centroids only once it is
+// merged, so the two agree only while nothing waits in the buffer. The
+// answer is therefore read under the same lock that found the buffer empty
+// or emptied it: the reader lock when nothing waits, otherwise the writer
+// lock, held from the merge to the answer.
+double TDigest::Quantile(double q) const {
+  {
+    std::shared_lock lock(mu_);
+    if (incoming_.empty()) return InterpolateQuantile(centroids_, count_, min_, max_, q);
+  }
+  std::unique_lock lock(mu_);
+  // Another thread may have merged the buffer since the check above; then
+  // this does nothing.
+  const_cast<TDigest*>(this)->compressLocked();
+  return InterpolateQuantile(centroids_, count_, min_, max_, q);
+}
+
+// The lock is released on return, so values may be waiting again by the time
+// the caller takes its own. That is enough for reading a single figure of the
+// centroids, not for setting count_ against them.
 void TDigest::flushIncoming() const {
   std::unique_lock lock(mu_);
   // Reading needs every value in the centroids; the merge changes no
